The printed report of a tabulated liquefied-sand curve gives Pu as the curve's value at half a diameter, even when the fixed limit of 15 kN/m holds the curve far below it. A reader then sees a Pu that the curve never reaches, with no explanation. A pile too small for the diameter correction likewise gets zero resistance without a word.

In these two cases the report should say what governs: the largest p and the deflection where it is reached, or the diameter above which there is resistance. Use the run's own units, and leave other headings, computed values and the plot file unchanged.

The heading prints `law.pu_` beside the label Pu. That number is the power curve's value at half a diameter, before the fixed limit is applied. The resistance the law can actually give is `pmax()`, the smaller of `pu_` and `PMAX_SI` in the run's unit. Whenever the fixed limit is the smaller of the two, the heading states a resistance that the curve never reaches, and no line of the heading says so.

An SI example shows how large the gap can be. Take a pile 0.6 m wide at a node where A is 0.0153, B is 3.41, C is 1.367 and Pd is 3.654. At y = 300 mm the power curve gives about 728 kN/m, so the heading prints a Pu of about 728. The curve itself stops at 15 kN/m. Someone checking the table against the heading finds a factor of nearly fifty and has to know the criterion to explain it.

The second silent case is a diameter factor of zero. `CPD1 * log(b) + CPD2`, with b in metres, falls to zero at b = exp(-5.6 / 3.81), about 0.230 m, and the model gives no resistance from there down. A pile 0.2 m wide therefore gets a heading with Pu = 0.000, which looks like a mistake in the soil data rather than a consequence of the diameter.

I do not want to replace Pu with `pmax()` in the heading. The uncapped value is a legitimate result of the criterion, and people may compare it with hand calculations. Changing what an existing label means would also be harder to notice than a new line. So Pu stays as it is, and the report gains an explanation only where Pu alone misleads.

There are three situations, and I name them in a small enum, `CurveTop`: half a diameter governs, the fixed limit governs, or there is no resistance. `top()` tests the diameter factor first, because with `pd_` at zero `pu_` is also zero and would otherwise look like an ordinary case governed by half a diameter. The fixed limit governs only when `pu_` is strictly greater than it. When the two are equal, the printed Pu is already the largest p, so nothing needs explaining.

For the fixed limit, the value of 15 kN/m alone is only half of the answer. The reader also wants to know at which deflection the curve goes flat, because beyond it the soil offers nothing more. With p = A (B y)^C Pd, the deflection in millimetres is (15 / (A Pd))^(1/C) / B. For the example, 15 / (0.0153 × 3.654) is about 268, its power 1 / 1.367 is about 59.8, and dividing by 3.41 gives about 17.5 mm. That is far below the 300 mm at which Pu is taken, as it must be for a curve that rises with y.

This inversion is safe where it is used. `y_fixed()` is called only when `top()` returns `FixedLimit`, which requires `pd_` to be positive and `pu_` to exceed the limit, so the quotient does not divide by zero. I note that condition in the comment on the function, because calling it for a pile without resistance would make no sense.

Units need care, because the criterion is defined in metres and kilonewtons. `y_fixed()` and `b_none()` work in SI and divide by `M_PER_IN` for an English or open run. `p_fixed()` takes over the expression that `pmax()` holds today, so the limit has one definition and `pmax()` returns the same value as before. In an English run the limit prints as about 85.652 lb/in. The least diameter goes through `UCM1E3` with the `USLEN2` label, exactly as the Diameter line does, so the two numbers can be compared directly.

The deflection needs a different numeric field from the others. In an SI run the length unit is the metre, so three fixed decimals would turn 17.5 mm into 0.018, and a stiffer curve could meet the limit at a deflection that rounds to zero. An exponent field, `1P,E12.4`, keeps its digits in both unit systems. The scale factor stays in effect for the rest of a format and would also shift a fixed-point field, so the deflection has to be the last number in that layout.

The placement decides how the formats are arranged. Today `F_HEAD` holds the values and the column titles of the table in one layout. A note written after it would stand under the dashed rule, where the first point belongs, and a note written before it would stand above the title of its own curve. The natural place is directly under the y-multiplier, so I move the column titles into a layout of their own, `F_COLUMNS`.

That split must not alter the ordinary report. In the single layout, the two slashes after the y-multiplier end that line and leave one blank line. With two writes, the end of the first one already ends the line, so `F_COLUMNS` begins with a single slash to produce the same blank line. The four labels of the titles move with it, which leaves `F_HEAD` with exactly the items its fields consume. For a curve governed by half a diameter, the output is then the same line for line.

The multipliers deserve a word in the report itself. Pu is printed before the p-multiplier, and the new values come from the same unmultiplied curve, while the points of the table are probably scaled by the frame. With a p-multiplier of 0.5 the table would then level off at 7.5 kN/m, which could seem to contradict the note. A short closing line says that both values are before the multipliers, as Pu is.

Nothing else has to change. The frame asks for the heading only when a curve is tabulated for the report, so an analysis never reaches this code. The three questions are answered from coefficients the law already holds, so no new member appears and the list that `keep` copies remains complete. The record that follows on `PLOTFILE` is written after the heading as before, with the same content. A saved reference report that contains a curve held by the fixed limit would gain three lines, and one for a pile that is too small would gain two. Both differences are intended.

A test should tabulate one curve of each kind. For the 0.6 m example it should find 15.000 kN/m and a deflection near 0.0175 m, and putting that deflection back into the power curve should return the limit to round-off. The same pile in English units should give 85.652 lb/in and the same deflection in inches. A 0.2 m pile should report about 229.97 mm as the diameter above which there is resistance. A curve whose Pu is below 15 kN/m should have a heading without any note, including the single blank line above its column titles.

@@ -5,6 +5,11 @@
 // open) run converts its stress, diameter and deflection to kPa, m and m by
 // the exact factors, forms the SI curve and converts p back to lb/in, so the
 // two systems give one curve to round-off.
+//
+// The printed report gives Pu as the curve's value at half a diameter. Where
+// that is not the largest p of the curve (the fixed limit is met first), or
+// where the pile is too small for the diameter factor and p is zero, a note
+// under the heading's values says so.
 #include <algorithm>
 #include <cmath>
 
@@ -39,8 +44,28 @@
 constexpr double LBIN_PER_KNM = 1000.0 / 4.4482216152605 * 0.0254;      // 5.710147
 
 const fmt::Format F_HEAD(
-    R"((/,/,7X,"p-y Curve Computed Using Liquefied Sand Criteria",/,7X,"Depth below ground surface       = ",F12.3,1X,A2,/,7X,"Diameter                         = ",F12.3,1X,A2,/,7X,"Gamma Avg                        = ",F12.5,1X,A3,A1,2A2,A1,/,7X,"Pu                               = ",F12.3,1X,A3,A1,A2,/,7X,"p-multiplier                     = ",F12.5,/,7X,"y-multiplier                     = ",F12.5,/,/,"         y, ",A2,"            p, ",A3,A1,A2,/,7X,"------------    -------------"))");
+    R"((/,/,7X,"p-y Curve Computed Using Liquefied Sand Criteria",/,7X,"Depth below ground surface       = ",F12.3,1X,A2,/,7X,"Diameter                         = ",F12.3,1X,A2,/,7X,"Gamma Avg                        = ",F12.5,1X,A3,A1,2A2,A1,/,7X,"Pu                               = ",F12.3,1X,A3,A1,A2,/,7X,"p-multiplier                     = ",F12.5,/,7X,"y-multiplier                     = ",F12.5))");
+// The note of a curve held by the fixed limit. The deflection is in exponent
+// form: in metres it can be far below the last place of a fixed-point field.
+const fmt::Format F_FIXED(
+    R"((7X,"Largest p, by the fixed limit    = ",F12.3,1X,A3,A1,A2,/,)"
+    R"(7X,"y where p reaches the limit      = ",1P,E12.4,1X,A2,/,)"
+    R"(7X,"Both values are before the p- and y-multipliers, as Pu is."))");
+// The note of a pile too small for the diameter factor.
+const fmt::Format F_NONE(
+    R"((7X,"Resistance above a diameter of   = ",F12.3,1X,A2,/,)"
+    R"(7X,"The pile is too small for the diameter correction: every p is zero."))");
+// The blank line and the column titles over the tabulated points.
+const fmt::Format F_COLUMNS(
+    R"((/,"         y, ",A2,"            p, ",A3,A1,A2,/,7X,"------------    -------------"))");
 const fmt::Format F_POINT_PLOT("(7X,1P,2G20.8)");
+
+// What sets the largest resistance of the curve at a node.
+enum class CurveTop {
+    HalfDiameter,  // pu, the curve's value at half a diameter
+    FixedLimit,    // the fixed limit, met before half a diameter
+    NoResistance,  // the diameter factor is zero: p = 0 at every deflection
+};
 
 class LiquefiedSand final : public PyModel {
     friend class LiquefiedSandPrinter;
@@ -120,7 +145,32 @@
     double y1() const { return english_ ? Y1_M * IN_PER_M : Y1_M; }
 
     // The largest resistance of the curve at the node: pu, within the fixed limit.
-    double pmax() const { return std::min(pu_, (english_ ? LBIN_PER_KNM : 1.0) * PMAX_SI); }
+    double pmax() const { return std::min(pu_, p_fixed()); }
+
+    // The fixed limit in the run's unit of p.
+    double p_fixed() const { return (english_ ? LBIN_PER_KNM : 1.0) * PMAX_SI; }
+
+    // Which of the three cases the node's curve is. A pu equal to the fixed
+    // limit counts as half a diameter: pu is then the largest p.
+    CurveTop top() const {
+        if (!(pd_ > 0.0)) return CurveTop::NoResistance;
+        return pu_ > p_fixed() ? CurveTop::FixedLimit : CurveTop::HalfDiameter;
+    }
+
+    // The deflection at which p = A (B y)^C Pd meets the fixed limit, in the
+    // run's length unit and without multipliers. Only for CurveTop::FixedLimit,
+    // where Pd is above zero and the deflection is below half a diameter.
+    double y_fixed() const {
+        const double ym = std::pow(PMAX_SI / (a_ * pd_), 1.0 / c_) / (C1000 * bb_);
+        return english_ ? ym / M_PER_IN : ym;
+    }
+
+    // The diameter at which the factor Pd = CPD1 ln(b) + CPD2 is zero, in the
+    // run's length unit: a pile of this diameter or less has no resistance.
+    double b_none() const {
+        const double bm = std::exp(-CPD2 / CPD1);
+        return english_ ? bm / M_PER_IN : bm;
+    }
 
     // 1-4. Stress, equivalent depth, coefficients, diameter factor and pu at the node.
     void curve(const PyNode& n) {
@@ -142,7 +192,9 @@
     double gamma_ = 0, a_ = 0, bb_ = 0, c_ = 0, pd_ = 0, pu_ = 0, pu_prev_ = 0;
 };
 
-// The printed report of a tabulated curve of the model above.
+// The printed report of a tabulated curve of the model above: the heading's
+// values, a note where Pu does not tell the largest p or the pile is too
+// small, the column titles and the points.
 class LiquefiedSandPrinter final : public PyPrinter {
 public:
     explicit LiquefiedSandPrinter(LiquefiedSand& m) : law(m) {}
@@ -152,8 +204,9 @@
         io::write_fmt(ECHOFILE, F_HEAD,
                       {UCD12(n.z), UBLEN2.view(), UCM1E3(n.b), USLEN2.view(), UCM1728(law.gamma_), UFOR3.view(),
                        USLASH.view(), UBLEN2.view(), UPOW.view(), UEXP3.view(), law.pu_, UFOR3.view(), USLASH.view(),
-                       ULEN2.view(), PFGRP(n.gpile), YFGRP(n.gpile), ULEN2.view(), UFOR3.view(), USLASH.view(),
-                       ULEN2.view()});
+                       ULEN2.view(), PFGRP(n.gpile), YFGRP(n.gpile)});
+        write_top();
+        io::write_fmt(ECHOFILE, F_COLUMNS, {ULEN2.view(), UFOR3.view(), USLASH.view(), ULEN2.view()});
         io::write_list(PLOTFILE, {n.x});
     }
 
@@ -166,6 +219,22 @@
     }
 
 private:
+    // The note on what governs the curve just formed; none when Pu of the
+    // heading is the largest p. The diameter is shown as the heading's is.
+    void write_top() const {
+        switch (law.top()) {
+        case CurveTop::HalfDiameter:
+            break;
+        case CurveTop::FixedLimit:
+            io::write_fmt(ECHOFILE, F_FIXED,
+                          {law.p_fixed(), UFOR3.view(), USLASH.view(), ULEN2.view(), law.y_fixed(), ULEN2.view()});
+            break;
+        case CurveTop::NoResistance:
+            io::write_fmt(ECHOFILE, F_NONE, {UCM1E3(law.b_none()), USLEN2.view()});
+            break;
+        }
+    }
+
     LiquefiedSand& law;
 };
 
